The provider base promises that a failed sign-in leaves the previously cached credentials in place, but the refresh test would still pass if a failure wiped or replaced them. It also cannot tell renewed credentials from the old ones. The test should catch a broken cache after a failed renewal, after a failed first sign-in and after a successful renewal, so that regressions in the refresh rule are noticed.

The `expiring` part of the refresh test signs in with credentials that have 60 seconds left, makes the next sign-in fail, and then lets a third one succeed. The base class states that an exception from the sign-in reaches the caller and leaves the previous credentials in place. The test covers the first half of that promise with `EXPECT_THROW`, but nothing after the throw looks at what is still cached. The next two statements set `fail` to false and sign in again, which overwrites whatever state the failure left behind.

The second weakness is that `next` is assigned only once here, so the first success and the renewal yield identical credentials. Suppose the base cleared `credentials_` before calling the sign-in. The failed call would leave an empty access key id, the third call would store "AK" again, and the present checks would see "AK" and three sign-ins, so they would pass. Suppose instead the base signed in but returned the old copy. The result would again be "AK" with a count of 3, and the test would pass as well.

The cache cannot be checked through `GetTAVCredentials`, because with under two minutes left every call signs in again and hides the state I want to see. Giving the first credentials a longer life does not help either, since then no renewal would be attempted and there would be no failure to examine. `credentials_` is a protected member of the base, so `CountingProvider` can expose it read-only through a small accessor, `Held`. That needs no change to the driver. The accessor takes no lock, which is fine because the test uses each provider from a single thread.

With `Held` in place, I compare access key id, secret key and expiration with the first credentials right after the failed renewal. A cleared cache then gives an empty id where "AK" is expected, and the test fails at that point. For the renewal I script a different pair, "AK2" and "SK2", and check both the returned value and the cached one. A base that returned stale credentials would give "AK" against the expected "AK2". The renewed credentials reuse the first expiration, so they are still close to expiry and the count of three sign-ins keeps its meaning.

One more case belongs to the same rule: a sign-in that fails when nothing is cached yet. There the cache should simply stay empty, and the following request should sign in and succeed. I pin this down with a separate provider, using `IsCredentialsEmpty` on the held credentials and a count of two attempts. All of these expectations follow from the documented refresh rule, so they should hold for the driver as it stands, and the existing checks on the exception and the number of sign-ins remain.

@@ -56,6 +56,8 @@
         if (settings.IsParamMissing("idp_host"))
             throw std::runtime_error("Required connection parameter is missing: idp_host");
     }
+    // What the base has cached at this moment, read without triggering a sign-in.
+    const TAVCredentials& Held() const { return credentials_; }
     int signIns = 0;
     bool fail = false;
     TAVCredentials next;
@@ -72,16 +74,37 @@
     EXPECT_EQ(provider.signIns, 1);  // valid for an hour: kept
 
     CountingProvider expiring(Settings("idp_host=h"));
-    expiring.next = ExpiringIn(60 * 1000);
+    const TAVCredentials first = ExpiringIn(60 * 1000);
+    expiring.next = first;
     expiring.GetTAVCredentials();
     // The credentials held still have about a minute left, yet a failed renewal is passed to the
     // caller and they are not handed out instead. The three attempts counted below are the first
     // success, this failure and the success after it.
     expiring.fail = true;
     EXPECT_THROW(expiring.GetTAVCredentials(), std::runtime_error);
+    // The failure leaves the cache as it was. This has to be read from the cache itself, because
+    // the next request signs in again and would hide a cache that had been emptied.
+    EXPECT_EQ(expiring.Held().GetAccessKeyId(), first.GetAccessKeyId());
+    EXPECT_EQ(expiring.Held().GetSecretKey(), first.GetSecretKey());
+    EXPECT_EQ(expiring.Held().GetExpiration(), first.GetExpiration());
     expiring.fail = false;
-    EXPECT_EQ(expiring.GetTAVCredentials().GetAccessKeyId(), "AK");
+    // The renewal yields other keys, so the old credentials cannot pass for the new ones.
+    expiring.next = TAVCredentials("AK2", "SK2", "", first.GetExpiration());
+    const TAVCredentials renewed = expiring.GetTAVCredentials();
+    EXPECT_EQ(renewed.GetAccessKeyId(), "AK2");
+    EXPECT_EQ(renewed.GetSecretKey(), "SK2");
+    EXPECT_EQ(expiring.Held().GetAccessKeyId(), "AK2");
     EXPECT_EQ(expiring.signIns, 3);  // under two minutes left: every call signs in again
+
+    // A first sign-in that fails leaves the cache empty, and the next request tries again.
+    CountingProvider failing(Settings("idp_host=h"));
+    failing.next = ExpiringIn(3600 * 1000);
+    failing.fail = true;
+    EXPECT_THROW(failing.GetTAVCredentials(), std::runtime_error);
+    EXPECT_TRUE(IsCredentialsEmpty(failing.Held()));
+    failing.fail = false;
+    EXPECT_EQ(failing.GetTAVCredentials().GetAccessKeyId(), "AK");
+    EXPECT_EQ(failing.signIns, 2);
 }
 
 TEST(CredentialHelpers, EmptinessAndExpiry) {
